When the program starts the same stand-in tool twice in quick succession, the stand-in can get both of its jobs wrong. Both instances may find no window yet and each show one, and their start and argument lines may mix in the log, so a test cannot tell which arguments belong to which start. Starts at the same moment should leave a single tool window, and each start's lines should stay together in the log. The log text and the behaviour of starts that do not overlap must stay as they are.

The stand-in makes two promises: it records how it was started, and one instance per tool shows the window. Both hold when one start finishes its setup before the next begins. Neither is protected when two processes run through `wWinMain` at the same time, which can happen when the program launches a tool twice in a row without waiting for it.

The window half is a check followed by an action. `FindWindowW(className, nullptr)` decides whether a window exists, and only after that does the process register its class and create one. If two instances of `Magnify.exe` both make the check before either has created a window, both get null and both go on. The result is two `MagUIClass` windows, and a later command from the program may reach either of them.

The log half has a similar cause. A start writes one `start folder=... show=...` line and then one `arg=` line per argument, and `Log` opens the file anew for each call. Suppose one start carries `/lens` and another `/docked`. Today the file can read start, start, `arg=/lens`, `arg=/docked`, and nothing in those lines says which argument goes with which start. With the starts taking turns, it reads start, `arg=/lens`, start, `arg=/docked`, or the same two groups in the opposite order.

A single start of `osk.exe` without arguments from `C:\work` with show command 1 gives `start folder=C:\work show=1` today, and it gives exactly that afterwards. The format strings stay untouched, because the tests that read this log probably match the text.

I want one named mutex that covers the start record, the window lookup and the window creation. Writing the whole start record in one call would reduce the mixing, but it would leave the window race open. Creating the window first and checking for duplicates afterwards would briefly show two windows, which is the very thing a test might catch. The mutex solves both halves with one rule: a second instance waits, then logs its own lines, then finds the window and returns 0.

The mutex name should come from the window class, because `FindWindowW` looks for that class regardless of the folder the tool was copied to. Two copies of `Magnify.exe` in different folders compete for the same `MagUIClass` window, so they have to share the lock as well. That means the class must be chosen before the first line is logged. The block that reads the arguments and the folder therefore moves below the class selection; nothing in that selection depends on it. File names without a class of their own share `StandInTool` and so share a lock, which costs them only a short wait.

The running instance also writes to the log from its window procedure, so a system command could still land between another start's lines. `Log` therefore takes the lock itself. A Windows mutex can be taken again by the thread that already owns it, so the calls to `Log` during a start do not block themselves. The running instance may wait briefly before it writes a command, but that cannot deadlock: the waiting start looks for a window by class only and passes no title, so it should need no reply from that window.

The owner has to let go before its message loop, or every later start would hang until the tool closes. I release the lock explicitly after `ShowWindow`, while the early returns for an existing window and for a failed creation leave it to the destructor. The small lock class remembers whether it holds the mutex, so the destructor does not release it a second time after the loop. If a process dies while it holds the mutex, the next waiter gets it as abandoned, which counts as acquired here. If the mutex cannot be created, the wait fails at once and the stand-in behaves as it does today.

A test for this should launch the same tool several times without waiting, give each start different arguments, and then count the windows of that class and check that each `start` line is followed by its own `arg` lines. It should not expect a particular order between the starts, since the lock only keeps them apart. Such a test could pass by luck without the lock, so it pins down the promise rather than proving the race. A plain sequential case, with one window and the same log text as now, is worth keeping next to it.

@@ -3,7 +3,9 @@
 // tool's name where the program looks for it; each start appends its
 // arguments, start folder and show command to "<its path>.log", and the
 // first instance shows the tool's window (class by the file name) and logs
-// the system commands that window receives. SC_CLOSE ends it.
+// the system commands that window receives. SC_CLOSE ends it. Starts at the
+// same moment take turns, so each one's lines stay together in the log and
+// only one of them shows the window.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -12,8 +14,28 @@
 namespace {
 
 wchar_t g_Log[MAX_PATH + 8];
+// Shared by all instances with the same window class.
+HANDLE g_Mutex;
+
+// Owns g_Mutex until released or destroyed. The owning thread may nest it.
+class ToolLock {
+public:
+    ToolLock() : m_Held(WaitForSingleObject(g_Mutex, INFINITE) != WAIT_FAILED) {}
+    ~ToolLock() { Release(); }
+    ToolLock(const ToolLock&) = delete;
+    ToolLock& operator=(const ToolLock&) = delete;
+
+    void Release() {
+        if (m_Held) ReleaseMutex(g_Mutex);
+        m_Held = false;
+    }
+
+private:
+    bool m_Held;
+};
 
 void Log(const wchar_t* format, ...) {
+    ToolLock lock;
     FILE* file = _wfopen(g_Log, L"a, ccs=UTF-8");
     if (!file) return;
     va_list args;
@@ -40,13 +62,6 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     swprintf(g_Log, MAX_PATH + 8, L"%ls.log", self);
     const wchar_t* name = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    wchar_t folder[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    Log(L"start folder=%ls show=%d\n", folder, show);
-    for (int i = 1; argv && i < argc; ++i) Log(L"arg=%ls\n", argv[i]);
-    if (argv) LocalFree(argv);
     const wchar_t* className = L"StandInTool";
     const wchar_t* title = L"";
     if (_wcsicmp(name, L"Magnify.exe") == 0) className = L"MagUIClass";
@@ -56,6 +71,18 @@
         className = L"GazeSelection.exe.Keyboard";
         title = L"GazeSelectionKeyboardWindow";
     }
+    wchar_t lockName[MAX_PATH];
+    swprintf(lockName, MAX_PATH, L"%ls.StandInLock", className);
+    g_Mutex = CreateMutexW(nullptr, FALSE, lockName);
+    // Held until the window is up, so that a start at the same moment finds it.
+    ToolLock start;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    wchar_t folder[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    Log(L"start folder=%ls show=%d\n", folder, show);
+    for (int i = 1; argv && i < argc; ++i) Log(L"arg=%ls\n", argv[i]);
+    if (argv) LocalFree(argv);
     // One window per tool: later starts only log their arguments.
     if (FindWindowW(className, nullptr)) return 0;
     WNDCLASSW windowClass = {};
@@ -68,6 +95,7 @@
                                   nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show == SW_MINIMIZE ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    start.Release();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
